The context menu tests leave parts of the translation's promise unchecked. An engine caption that keeps its mnemonic underscore is not rejected, and the suite without a page never tries a submenu, a separator or an item that is not the engine's. Please cover these cases: an item should read the same in a submenu as at the top, places should not shift, and a foreign item should keep its caption and action. The new-window test should also record the menu the way the other page test does, and should say when the menu came but lacked the link item.

The header for `context_menu::translate` promises four things: captions in Russian, in the menu and in its submenus, without mnemonics, and items of no known action left as they are. The suite without a page goes through the engine's actions and asks `russian_label` for one caption at a time. It then checks that the caption is not null and that `is_russian` accepts it. That pins the first promise well and leaves the other three to chance.

The mnemonic is the simplest gap. `is_russian` is about which letters a caption uses, so an underscore probably passes straight through it. Take a caption such as «_Копировать». The present loop accepts it as Russian, although the user would see a stray underscore or an access key that nobody intended. With a second expectation that `find('_')` gives `npos`, the same caption fails, and the failure prints it. «Копировать» passes both checks.

I put that expectation in the loop over stock actions and not inside `is_russian`. The page test uses `is_russian` on every recorded caption, and an engine menu may hold items of no known action, which the header says stay as they are. Their captions come straight from the engine and might keep an underscore quite legitimately. The promise about mnemonics covers the captions that `translate` sets, and the loop handles exactly those.

The submenu promise needs a menu with some depth. The most natural one to build is the font menu: a stock item for `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` with bold, italic and underline inside it. All three lie within the range of actions that the loop already requires to have Russian captions, so a check on them inside a submenu asks for nothing beyond what the header says.

For those three I want more than "some Russian text". The caption in the submenu should equal what `russian_label` returns for the same action at the top of a menu. If `translate` stopped at the first level, bold would keep the engine's raw caption. Comparing with the top-level caption catches that even when the engine's catalogue already supplies Russian and the raw caption differs only by its underscore. I leave the caption of the font item itself unjudged, because the existing loop deliberately skips that action.

The last promise concerns items the engine does not own. I build a menu of four entries: back, a separator, an item made from a `GSimpleAction` with the caption "Own item", and reload. The Latin caption is deliberate, since any attempt to translate or replace it would show at once. After translation there must still be four entries in the same places. The recorded captions must be a Russian one, then "Own item", then a Russian one, and the custom entry must still carry the very action it was made from.

Checking places is worthwhile because a translation can be done by taking items out and putting newly captioned ones in. That is a legitimate technique, but it can easily put a replacement on the wrong side of a separator. The present loop works with one action at a time, so it says nothing about order. Checking the stock action at places 0, 2 and 3 and the separator at place 1 pins the order without caring how `translate` does its work.

To read captions by action I extend what `collect` records. `Seen` already keeps a flat list of captions and a map of custom actions by caption, but a stock item's caption cannot be found by its action. A `stock` map filled in the branch beside the custom one provides that. I use `emplace`, so if an action occurs twice the first one met stays. The flat list is unchanged, so the Russian check over page menus keeps working as it does.

The same map removes an awkward duplication in the new-window test. That test declares a local `Seen` that shadows the shared one, connects its own `context-menu` handler and walks the top-level items looking for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. Apart from keeping one item only, the difference from `menu_at` is the return value: it returns FALSE so that the engine goes on to show the menu, while `menu_at` returns TRUE.

The local version also reports one failure wrongly. It waits until `seen.action` is set, and that happens only if the link item is found. Suppose the menu arrives with back and reload but without the link item. Today the wait runs out and the test says "no context menu", which is untrue. With the shared record, `menu_at` sees the menu and stays quiet, the lookup in `stock` finds nothing, and the message says that the menu has no item for a new window. When the item is there, its caption is still compared with «Открыть ссылку в новом окне», exactly as before.

Clean-up improves as well. At present the handler is disconnected on the last line of the test, so a failed ASSERT such as "the menu never showed" returns with a handler still holding the address of a local. `menu_at` disconnects as soon as its wait is over, whether or not a menu came. That makes the closing disconnect in the test unnecessary.

For the return value I considered a second helper, but it would repeat nearly all of `menu_at`. The callback is a lambda without captures, so whatever it needs must travel through the data pointer, and `Seen` is already what that pointer refers to. A `let_show` field there, set from a defaulted parameter, is enough. Existing calls with two arguments still get TRUE and no menu on screen, while the new-window test passes `true`.

Disconnecting before the menu is visible does no harm. The handler's return value decides whether the engine continues, and it has been given by the time `pump_until` sees `shown`. The test then searches the visible toplevels repeatedly for the caption, as it does today, so it still tolerates the menu appearing a little after the signal.

Ownership in the hand-built menus follows `russian_label`: each menu is held in `owned::Object`, and appended items belong to their menu. The font submenu is declared before its parent, so the parent goes first and the submenu's own reference last. Before comparing with `russian_label` I assert that it is not null, since comparing a string with a null pointer is undefined. The opening comment says that the suite without a page takes stock items one at a time, so it also has to mention the menus built by hand.

@@ -3,7 +3,8 @@
  * a loaded page bring up the menu, and a signal handler records its captions and actions either in
  * place of showing it or just before it appears. A caption check then judges the recorded text,
  * and chosen items are activated to see that a command or a second window follows. A separate
- * suite needs no page: it puts stock engine items through the translation one at a time. Both
+ * suite needs no page: it puts stock engine items through the translation one at a time, then
+ * menus built by hand, with a submenu or with a separator and an item not the engine's. Both
  * suites set the language first, since texts are looked up in whatever language is in force at
  * that moment.
  */
@@ -38,7 +39,10 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 struct Seen {
   bool shown = false;
+  bool let_show = false;  // whether the engine is to go on and put the menu on screen
   std::vector<std::string> labels;  // every item's caption, submenus' included
+  // The engine's own items' captions, by action; where an action comes twice, the first one met.
+  std::map<WebKitContextMenuAction, std::string> stock;
   // Items without a stock action, by caption; held, as the actions die with the menu.
   std::map<std::string, std::shared_ptr<GAction>> custom;
 };
@@ -61,6 +65,8 @@
       seen.labels.push_back(label);
     if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
       seen.custom[label] = owned::ref(webkit_context_menu_item_get_gaction(item));
+    else
+      seen.stock.emplace(action, label);
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
       collect(submenu, seen);
   }
@@ -122,12 +128,13 @@
   static void SetUpTestSuite() { speak_russian(); }
 
   // The menu the user gets on a right click at (x, y), seen after the
-  // control's own handler and not shown.
-  Seen menu_at(int x, int y)
+  // control's own handler; it comes up on screen only with `let_show`.
+  Seen menu_at(int x, int y, bool let_show = false)
   {
     Seen seen;
-    // A lambda without captures can serve as a C callback, so what it finds travels through the
-    // data pointer to the local above.
+    seen.let_show = let_show;
+    // A lambda without captures can serve as a C callback, so what it needs and what it finds
+    // travel through the data pointer to the local above.
     const gulong handler = g_signal_connect(
         view(), "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) -> gboolean {
@@ -135,8 +142,8 @@
           collect(menu, *s);
           s->shown = true;
           // TRUE tells the engine the menu is dealt with, so nothing appears on screen and the
-          // next click starts clean.
-          return TRUE;
+          // next click starts clean; FALSE lets it go on to show the menu.
+          return s->let_show ? FALSE : TRUE;
         }),
         &seen);
     browser_testing::click_at(view(), x, y, 3);
@@ -228,32 +235,12 @@
       [&](BrowserControl&, BrowserControl::Dispatch& target, bool&) { target = other->automation_object(); });
   load(server.url("/links"));
 
-  // Runs after the control's own handler: the menu as the user would see it.
-  struct Seen {
-    std::string label;
-    GtkAction* action = nullptr;
-  } seen;
-  g_signal_connect(view(), "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer data) -> gboolean {
-                     auto* s = static_cast<Seen*>(data);
-                     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-                       auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-                       if (webkit_context_menu_item_get_stock_action(item) ==
-                           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-                         s->action = webkit_context_menu_item_get_action(item);
-                         // Copied into a string, as the caption belongs to the action.
-                         s->label = gtk_action_get_label(s->action);
-                       }
-                     }
-                     // FALSE lets the engine go on to show the menu, unlike in menu_at, because
-                     // here an item is chosen on screen.
-                     return FALSE;
-                   }),
-                   &seen);
-  browser_testing::click_at(view(), 100, 100, 3);
-  ASSERT_TRUE(pump_until([&] { return seen.action != nullptr; })) << "no context menu";
-  EXPECT_EQ(seen.label, "Открыть ссылку в новом окне");
+  // The menu is let through to the screen, because an item is chosen there.
+  const Seen seen = menu_at(100, 100, true);
+  const auto entry = seen.stock.find(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+  ASSERT_TRUE(entry != seen.stock.end()) << "the menu has no item for a new window";
+  const std::string label = entry->second;
+  EXPECT_EQ(label, "Открыть ссылку в новом окне");
   // Choose the item in the menu on screen.
   GtkWidget* chosen = nullptr;
   // The menu appears some time after the signal, in a toplevel window of its own, so the visible
@@ -261,7 +248,7 @@
   ASSERT_TRUE(pump_until([&] {
     for (Gtk::Window* w : Gtk::Window::list_toplevels())
       if (w->get_visible())
-        if (auto* item = find_menu_item(GTK_WIDGET(w->gobj()), seen.label))
+        if (auto* item = find_menu_item(GTK_WIDGET(w->gobj()), label))
           chosen = item;
     return chosen != nullptr;
   })) << "the menu never showed";
@@ -274,8 +261,6 @@
         gtk_menu_popdown(GTK_MENU(menu));
   ASSERT_TRUE(pump_until([&] { return other->LocationName() == "Цель"; }));
   EXPECT_EQ(control->LocationURL(), server.url("/links"));
-  // The handler holds the address of a local, so it goes before the test returns.
-  g_signal_handlers_disconnect_by_data(view(), &seen);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -301,7 +286,61 @@
     // Has to stop the test, since building a string from null in the next check is undefined.
     ASSERT_NE(label, nullptr) << "action " << a;
     EXPECT_TRUE(is_russian(label)) << label;
-  }
+    // An underscore would be a mnemonic left over from the engine's catalogue.
+    EXPECT_EQ(std::string(label).find('_'), std::string::npos) << label;
+  }
+}
+
+TEST_F(ContextMenuLabels, AnItemInASubmenuReadsAsItDoesAtTheTop)
+{
+  const WebKitContextMenuAction styles[] = {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC,
+                                            WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE};
+  const owned::Object<WebKitContextMenu> submenu(webkit_context_menu_new());
+  for (const WebKitContextMenuAction action : styles)
+    webkit_context_menu_append(submenu.get(), webkit_context_menu_item_new_from_stock_action(action));
+  const owned::Object<WebKitContextMenu> menu(webkit_context_menu_new());
+  WebKitContextMenuItem* font = webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU);
+  webkit_context_menu_item_set_submenu(font, submenu.get());
+  webkit_context_menu_append(menu.get(), font);
+
+  context_menu::translate(menu.get());
+  Seen seen;
+  collect(menu.get(), seen);
+  for (const WebKitContextMenuAction action : styles) {
+    ASSERT_EQ(seen.stock.count(action), 1u) << "action " << action;
+    const char* at_top = russian_label(action);
+    ASSERT_NE(at_top, nullptr) << "action " << action;
+    EXPECT_EQ(seen.stock[action], at_top);
+  }
+}
+
+TEST_F(ContextMenuLabels, ItemsKeepTheirPlacesAndAForeignItemItsCaptionAndAction)
+{
+  const owned::Object<GSimpleAction> own(g_simple_action_new("own", nullptr));
+  const owned::Object<WebKitContextMenu> menu(webkit_context_menu_new());
+  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
+  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
+  // Latin on purpose: a caption the translation touched would show.
+  webkit_context_menu_append(menu.get(),
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(own.get()), "Own item", nullptr));
+  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+
+  context_menu::translate(menu.get());
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu.get()), 4u);
+  const auto at = [&](guint place) { return webkit_context_menu_get_item_at_position(menu.get(), place); };
+  EXPECT_EQ(webkit_context_menu_item_get_stock_action(at(0)), WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+  EXPECT_TRUE(webkit_context_menu_item_is_separator(at(1)));
+  EXPECT_EQ(webkit_context_menu_item_get_stock_action(at(2)), WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+  EXPECT_EQ(webkit_context_menu_item_get_stock_action(at(3)), WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+
+  Seen seen;
+  collect(menu.get(), seen);
+  // The separator has no caption to record.
+  ASSERT_EQ(seen.labels.size(), 3u);
+  EXPECT_TRUE(is_russian(seen.labels[0])) << seen.labels[0];
+  EXPECT_EQ(seen.labels[1], "Own item");
+  EXPECT_TRUE(is_russian(seen.labels[2])) << seen.labels[2];
+  EXPECT_EQ(seen.custom["Own item"].get(), G_ACTION(own.get()));
 }
 
 }  // namespace
